A battle unit gets its behaviour components from one long function. Some of those components depend on what was set up just before them: the airplane animation copies the landed or flying pose, and the influence component looks up the empathy component during its init. Only comments guard that order today, so a harmless-looking rearrangement still compiles and quietly gives wrong units. Please restructure the set-up of the visual, transport, airplane, influence and ability components so that dependent steps stay together and the sequence is readable at a glance. Spawned units must come out exactly as they do now, with the same components in the same order.

addComponentsOfBattle is where a spawned unit gets its behaviour, and it does two jobs at once. It states which components a unit has and in which order, and it also carries the details of how some of them are prepared. The airplane branch alone creates two components, fills the fuel, looks up a tile, chooses a pose and copies that pose to the animation, all in the middle of what is otherwise a plain list of addComponent calls.

The length would be a matter of taste if the steps were independent, but two pairs are not. AirplaneAnimation receives its starting pose through setLanded(airplane->isLanded()), which is right only after setLandedAtSpawn or setFlyingAtSpawn has run. UnitInfluenceComponent looks the empathy component up once in its init, so EmpathyComponent has to be on the unit before it. Both rules are written in comments, and nothing in the structure of the code supports them.

The airplane case shows how easily this goes wrong. Suppose someone moves the `if (airplane)` block with initFuel and the pose below the animation, perhaps to keep the two create calls next to each other. That compiles. A new AirplaneComponent counts as landed until it is told otherwise, so an airplane spawned over open ground would get setLanded(true) on its animation and then be set to flying by the rules component. The two would disagree from the first frame.

The influence pair is even more fragile, because it consists of two adjacent lines of the same shape. Swapping them produces no error. According to the comment beside them, the influence component would then find no empathy component and weigh units with default shares for the rest of the battle. That is the sort of fault that shows up as odd computer play and not as a failure.

I therefore want each dependent group to be made by one small function in the anonymous namespace, and addComponentsOfBattle to become a list of steps. For the airplane I can go further than grouping. addAirplaneRules makes the component, fills its fuel, sets the pose and returns it, and addAirplaneAnimation takes that component as a parameter. The call site nests the two calls, so the animation cannot be made before the pose is settled unless someone rewrites the call itself.

For influence there is no value to pass along, since the influence component finds its partner on the unit. Here one function, addInfluence, holds the two lines together with the comment that explains them. That is weaker than a parameter, but a person who rearranges the main list now moves the pair as a whole.

I considered making these private member functions next to addSupply and addMade. None of them needs any state of the factory, and members would have to be declared in the class, which would widen the header for something no other file should know about. Free functions beside setUpFromDefinition and findOwner keep the matter local. I also considered a table of component makers walked in a loop, but the conditions, the pointers stored on the unit and the airplane pose would each need a special case, and the table would end up harder to read than the list.

Three components share one pattern: create it, add it, then store the pointer on the unit. Transport, airplane and ability all do this. A small template, attachComponent, adds the component and returns it with its own type, so the setter can take the result directly. It passes null through to addComponent without a check, because the present code does the same for the transport, the airplane, the animation and the ability component. The setters still receive null in that case as well.

The visual in buildUnit has a milder form of the same problem. The chosen skin goes to setSkin and to SpineNodeComponent::create, and the two must be the same string. addVisual takes the skin once and uses it for both, then hands the visual to the map representation when there is one. chooseSkin has to be called exactly once, since it may draw a random number, and passing its result as an argument guarantees that. The representation local in buildUnit stays, because setMapLayerAndOrder still uses it further down.

Now a concrete airplane. Say the definition's class is kAirplane and it is spawned at (4, 2), where the tile is a supply source. Under the present lines the component is added and stored, initFuel runs, spawnTile is found, setLandedAtSpawn is called, and the animation gets setLanded(true). Under the new lines startsLanded returns true for (4, 2), addAirplaneRules makes the same calls in the same order, and addAirplaneAnimation calls setLanded(true).

For the same airplane at a position outside the map, getTile gives null. Today spawnTile is then null and the else branch calls setFlyingAtSpawn, so the animation gets setLanded(false). startsLanded returns false for a null tile and equally for a null map, which leads to the same calls. The decision is easier to read as one boolean question than as a nested lookup.

The failure cases have to survive too. If AirplaneComponent::create returns null, the present code still creates and adds the animation and merely skips setLanded. An early return in the airplane branch would lose the animation, so addAirplaneRules returns null and addAirplaneAnimation accepts null for the airplane, checking both pointers before it copies the pose. A definition that is missing still gives an empty animation name.

The order across the groups matters as much as the order inside them, because components probably handle tasks in the order in which they were added. The HUD slot therefore stays between the airplane and the empathy component, and the sound and attackable components stay between influence and ability. AbilityTargetComponent keeps its place directly after the ability component, so I put both into addAbilities. DeathSound and UnitDeath, which come after the effects slot, have no stated dependency on each other, so I leave them as plain lines.

No caller has to change, since spawnUnit keeps its signature and its results. A test worth having compares the sequence of components for a soldier, a transport and an airplane with today's sequence. It should also spawn one airplane on a supply source and one beside it, and check that getAirplaneComponent()->isLanded() is true for the first and false for the second, with the animation agreeing. The file's opening comment gets a sentence about the grouping, so that the next person who adds a dependent component knows where it belongs.

@@ -2,6 +2,8 @@
  * Makes units from their definitions, puts them into the battle and takes them out again. Display
  * and battle units share the same set-up of stats, effects, abilities and resources; a battle unit
  * then gets a visual, its identity and owner, and its behaviour components before it is announced.
+ * Components that depend on one another are made by helpers that keep the order they need, so the
+ * list in addComponentsOfBattle shows only the sequence of the steps.
  * A built battle unit carries an extra reference kept in m_battleUnits, which is given back when
  * the unit is removed or when the battle's units are released. Removal runs in the order registry,
  * task, tiles, message, so listeners find the unit already off the map.
@@ -118,6 +120,75 @@
   return nullptr;
 }
 
+/// Adds the component to the unit and returns it with its own type. Null is passed on unchecked:
+/// it stands for a component whose init failed.
+template <typename T>
+T* attachComponent(Unit* unit, T* component) {
+  unit->addComponent(component);
+  return component;
+}
+
+/// Gives the unit its skin and a spine node in that skin, which its representation then shows.
+void addVisual(Unit* unit, const std::string& skeletonPath, const std::string& skin) {
+  unit->setSkin(skin);
+  SpineNodeComponent* visual = SpineNodeComponent::create(unit, 0, "drawable", skeletonPath, skin);
+  if (!visual) return;
+  unit->addComponent(visual);
+  if (UnitMapRepresentation* representation = unit->getMapRepresentation())
+    representation->setVisualComponent(visual);
+}
+
+void addTransport(Unit* unit) {
+  unit->setTransportComponent(attachComponent(unit, TransportComponent::create(unit, 0, "transport")));
+}
+
+/// An airplane starts landed only on a supply source. Without a map, or with a position that has no
+/// tile, it starts flying.
+bool startsLanded(const Unit* unit, int column, int row) {
+  const HexMap* map = unit->getHexMap();
+  HexTile* tile = map ? map->getTile(column, row) : nullptr;
+  return tile && tile->isSupplySource();
+}
+
+/// The rules side of an airplane, fuelled and with its starting pose; null when its init fails.
+AirplaneComponent* addAirplaneRules(Unit* unit, int column, int row) {
+  AirplaneComponent* airplane = attachComponent(unit, AirplaneComponent::create(unit));
+  unit->setAirplaneComponent(airplane);
+  if (!airplane) return nullptr;
+  airplane->initFuel();
+  if (startsLanded(unit, column, row)) {
+    airplane->setLandedAtSpawn();
+  } else {
+    airplane->setFlyingAtSpawn();
+  }
+  return airplane;
+}
+
+/// The look of an airplane. It copies its starting pose from `airplane`, which is why it asks for
+/// the finished rules component; with null the animation keeps its own default.
+void addAirplaneAnimation(Unit* unit, const AirplaneComponent* airplane) {
+  const UnitData* definition = unit->getUnitData();
+  const std::string name = definition ? definition->airplaneAnimation : std::string();
+  AirplaneAnimation* animation =
+      attachComponent(unit, AirplaneAnimation::create(unit, name, 2, "airplane_animation"));
+  if (animation && airplane) animation->setLanded(airplane->isLanded());
+}
+
+/// The empathy component and the influence component that reads it.
+void addInfluence(Unit* unit) {
+  // Empathy comes first: the init of the influence component looks it up once and keeps the
+  // pointer. In the other order it would find none and weigh units with default shares for the
+  // rest of the battle.
+  unit->addComponent(EmpathyComponent::create(unit));
+  unit->addComponent(UnitInfluenceComponent::create(unit, 0, "influence"));
+}
+
+/// The unit's own abilities, then its side as the target of others.
+void addAbilities(Unit* unit) {
+  unit->setAbilityComponent(attachComponent(unit, AbilityComponent::create(unit, 0, "ability_component")));
+  unit->addComponent(AbilityTargetComponent::create(unit, 0, nullptr));
+}
+
 }  // namespace
 
 UnitSpawnPool* UnitSpawnPool::create() { return gx::gxAutorelease(new UnitSpawnPool()); }
@@ -195,15 +266,8 @@
   UnitMapRepresentation* representation = unit->getMapRepresentation();
   // A definition without a skeleton gives a unit with neither skin nor visual component; the rest
   // of the set-up still runs.
-  if (definition && !definition->skeletonPath.empty()) {
-    const std::string chosen = chooseSkin(*definition, skin);
-    unit->setSkin(chosen);
-    SpineNodeComponent* visual = SpineNodeComponent::create(unit, 0, "drawable", definition->skeletonPath, chosen);
-    if (visual) {
-      unit->addComponent(visual);
-      if (representation) representation->setVisualComponent(visual);
-    }
-  }
+  if (definition && !definition->skeletonPath.empty())
+    addVisual(unit, definition->skeletonPath, chooseSkin(*definition, skin));
   unit->addComponent(CalculateSightRange::create(unit));
   unit->addComponent(UnitPeriodicEffects::create(unit, 0, nullptr));
   // The class is asked for only after setUpFromDefinition has given the unit its definition. It
@@ -260,47 +324,14 @@
   // Supply and transport are optional: with a capacity of 0 no component is made and the unit's
   // pointer to it isn't set here.
   if (definition && definition->supplyCapacity != 0) addSupply(unit);
-  if (definition && definition->transportCapacity != 0) {
-    TransportComponent* transport = TransportComponent::create(unit, 0, "transport");
-    unit->addComponent(transport);
-    unit->setTransportComponent(transport);
-  }
-  if (unit->getUnitClass() == kAirplane) {
-    AirplaneComponent* airplane = AirplaneComponent::create(unit);
-    unit->addComponent(airplane);
-    unit->setAirplaneComponent(airplane);
-    if (airplane) {
-      airplane->initFuel();
-      HexMap* map = unit->getHexMap();
-      // Without a map, or with a position that has no tile, there is no spawn tile and the
-      // airplane starts flying. It starts landed only on a supply source.
-      HexTile* spawnTile = map ? map->getTile(column, row) : nullptr;
-      if (spawnTile && spawnTile->isSupplySource()) {
-        airplane->setLandedAtSpawn();
-      } else {
-        airplane->setFlyingAtSpawn();
-      }
-    }
-    const UnitData* plane = unit->getUnitData();
-    AirplaneAnimation* animation =
-        AirplaneAnimation::create(unit, plane ? plane->airplaneAnimation : std::string(), 2, "airplane_animation");
-    unit->addComponent(animation);
-    // Has to follow the landed or flying choice above, since the animation copies that state as
-    // its starting pose.
-    if (animation && airplane) animation->setLanded(airplane->isLanded());
-  }
+  if (definition && definition->transportCapacity != 0) addTransport(unit);
+  // The animation is handed the rules component, whose pose is settled by then.
+  if (unit->getUnitClass() == kAirplane) addAirplaneAnimation(unit, addAirplaneRules(unit, column, row));
   addMade(unit, UnitComponentSlot::kHud);
-  // Must be added before the influence component, whose init looks the empathy component up once
-  // and keeps the pointer. In the other order it would find none and weigh units with default
-  // shares for the rest of the battle.
-  unit->addComponent(EmpathyComponent::create(unit));
-  unit->addComponent(UnitInfluenceComponent::create(unit, 0, "influence"));
+  addInfluence(unit);
   unit->addComponent(UnitSoundComponent::create(unit, 0, "sounds-and-vocals"));
   unit->addComponent(UnitAttackable::create(unit, 0, nullptr));
-  AbilityComponent* ability = AbilityComponent::create(unit, 0, "ability_component");
-  unit->addComponent(ability);
-  unit->setAbilityComponent(ability);
-  unit->addComponent(AbilityTargetComponent::create(unit, 0, nullptr));
+  addAbilities(unit);
   addMade(unit, UnitComponentSlot::kEffects);
   unit->addComponent(DeathSound::create(unit, 0, nullptr));
   unit->addComponent(UnitDeath::create(unit, 0, nullptr));
